The complex-storage side of the echelon tests is thin. The elimination worker, the row operations and most block operations are exercised on real matrices, so a mistake in an imaginary part would surface, if at all, as a wrong Ref or Rref. The one tiny imaginary element in the row tests is also not the number it claims to be, because its text is split at the exponent's sign.

Please test the complex forms directly with exact results, including storage kind, block ownership and a pending break, and make that tiny element a real 5E-11i. Existing checks should stay.

The echelon code comes mostly in pairs: apart from the zero tests, whose complex forms carry `cplx` inside the name, and `mat_sort_pivot_rows`, which exists for real storage only, the row operations and the block operations each have a real-storage form and a form ending in `_cplx`. The worker test that precedes `BlockOperationsReshapeAndConsume` and the matrices at the start of `RowOperations` and around `mat_back_eliminate(0, upper)` all concern real matrices. The complex forms are probably reached mostly through `mat_ref` and `mat_rref`.

That indirect route is weak for finding faults. A complex matrix holds all its real parts first and then all its imaginary parts, so a typical mistake is moving the first half correctly and the second half wrongly. At the end of `ComplexEchelonForms` the solution is compared with `near_element`, which looks at single elements within a tolerance. A failure there says that something in the chain is wrong, but not which step.

While looking at the row tests I also find a check that does not test what its comment says. The matrix `c` is built from the texts `0` and `5E-11i`. The builder `val` removes the trailing i and then splits the rest at the last plus or minus sign. In `5E-11` that sign belongs to the exponent, so the real part becomes the text `5E` and the imaginary part becomes -11.

The three expectations still hold, probably because the reader refuses `5E` and the element becomes an error value. `mat_cplx_element_is_zero` documents that a comparison that fails counts as zero, so the threshold check answers 1 for the wrong reason. With the text `0.00000000005i` no sign is left in the body, the real part is 0 and the imaginary part is 5E-11. The exact test then has to answer 0 because of the imaginary part, and the threshold test has to answer 1 because 5E-11 lies below 1E-10.

I could instead teach `val` about exponents, but that builder is shared test support and other tests use it. Writing the number out in this one matrix is enough, with a short comment so that nobody shortens it again. The new tests need the same tiny value and use the same spelling.

For the row operations I choose one matrix of four rows and take it through several steps. Its rows are 0 0, then 0 i, then 2i 4, then i 2i. Ordering by leading column must give 2i 4, i 2i, 0 i and 0 0. An implementation that looked only at real parts would treat 2i and i as zero and order the rows differently. The tie between the two rows that lead in column 0 is settled by the documented rule that the one found first moves up.

Normalizing that matrix gives a useful exact example. The row 2i 4 is divided by 2i, and 4 divided by 2i is -2i, so the row becomes 1 -2i. The row i 2i becomes 1 2. Swapping rows 0 and 2 afterwards has to carry the -2i along, which fails if only the real halves are exchanged.

Normalization has two further properties worth checking directly. When no divided entry is complex, the result has to return to real storage, so the rows i 2i and 0 3i must come back with mark 0x30 as 1 2 and 0 1. The threshold argument also matters: with it, the row 5E-11i, 2i, 4 becomes 0, 1, -2i, and without it the tiny entry is the leading one and becomes 1. For the exact variant I check just that first element, because it alone shows which test was used.

For back elimination I use the rows 1 i 1 and 0 1 i. Subtracting i times the second row from the first gives 1 - i·i, which is 2. A sign mistake in the complex product would give 0 there. I run this both through `mat_back_eliminate` with its complex argument set and through the twin itself, so the selection is covered along with the arithmetic.

The worker gets its own table of prepared complex matrices. Its rows lead with 1, as the worker expects. In one case the rows 1 i 1 and 1 2i 0 leave 0 i -1, and dividing by i gives 0 1 i, so the row built by the worker really needs a complex division. Every expected matrix keeps an i in its first row, which lets me require mark 0xB0 throughout. Each case goes through `mat_echelon`, which has to hand complex storage on, and then through `mat_echelon_cplx`.

The block operations are checked as a chain: extract a row, prepend a zero column, drop the first row and column, and stack real rows below a complex one. Their contract says that extraction consumes nothing and the others consume their inputs. Freeing the extracted row and the stacked matrix must therefore bring the block count to zero. I test the column-skipping step separately, because it runs the worker on what remains and is not a pure copy.

Breaks need care in what I assert. The documented contract is clear for an operation with one consumed input: the error flag is set, the value carries the break code, and no block remains. I check this for prepending and for dropping. For stacking and extraction the wording about the freed input is less definite, so I do not build expectations on it. A pending break during a complete complex `mat_rref` is covered too, with the block count compared before and after.

The ownership test for the full forms gets the same treatment. Today its visible expectations count one extra block and confirm that the 3 by 4 real operand is unchanged. I repeat both for a complex 2 by 3 operand, with a separate result variable so that the count does not depend on what happens to the earlier result. `ComplexEchelonForms` also gains a case with a zero row on top, where a row led by 2i must move to the first place.

I keep the expectations exact wherever the arithmetic is exact and choose inputs whose quotients are whole numbers, so `same_matrix` can compare both parts and the complex flag of each element. These checks rest on the documented contracts and need no change to the program. The tests use the existing fixture and builders, so no new include is needed.

@@ -1,6 +1,7 @@
 // Row echelon forms: Ref and Rref of the stated matrices, the row preparation (ordering by
 // leading column and by modulus, normalization with the exact and the threshold test), the
-// elimination worker and its block operations, complex storage, and the failures.
+// elimination worker and its block operations, the same operations on complex storage, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include "value/matrix/mat_echelon.h"
@@ -135,6 +136,11 @@
     EXPECT_TRUE(near_element(out, 0, 2, 2.0 / 3, 0));
     EXPECT_TRUE(near_element(out, 1, 1, 1, 0));
     EXPECT_TRUE(near_element(out, 1, 2, 0, -1.0 / 3));
+    // The zero row goes last. The row 2i 4 leads in column 0 although the real part of 2i is 0,
+    // so it comes first, and 4 divided by 2i is -2i.
+    ASSERT_EQ(mat_ref(mat(3, 2, {"0", "0", "0", "i", "2i", "4"}), out), 1);
+    EXPECT_EQ(out.bytes[0], 0xB0);
+    EXPECT_TRUE(same_matrix(out, 3, 2, {"1", "-2i", "0", "1", "0", "0"}));
 }
 
 TEST_F(MatrixTest, EchelonFormsLeaveOnlyTheirResult) {
@@ -148,6 +154,14 @@
     EXPECT_EQ(mcs_block_count(), blocks + 1);
     EXPECT_TRUE(
         same_matrix(m, 3, 4, {"2", "1", "-1", "8", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"}));
+
+    // The complex forms take their own work blocks, so they are counted separately.
+    const CalcValue z = mat(2, 3, {"1", "i", "1", "i", "2", "0"});
+    const int complex_blocks = mcs_block_count();
+    CalcValue complex_out{};
+    ASSERT_EQ(mat_rref(z, complex_out), 1);
+    EXPECT_EQ(mcs_block_count(), complex_blocks + 1);
+    EXPECT_TRUE(same_matrix(z, 2, 3, {"1", "i", "1", "i", "2", "0"}));
 }
 
 TEST_F(MatrixTest, EchelonFailures) {
@@ -173,6 +187,14 @@
     EXPECT_EQ(mat_rref(m, out), 0);
     EXPECT_EQ(value_error_code(out), CALC_ERR_BREAK);
     EXPECT_EQ(mcs_block_count(), blocks);
+
+    // The same for a complex operand, which is reduced by the complex forms.
+    const CalcValue z = mat(2, 3, {"1", "i", "1", "i", "2", "0"});
+    const int complex_blocks = mcs_block_count();
+    press_break();
+    EXPECT_EQ(mat_rref(z, out), 0);
+    EXPECT_EQ(value_error_code(out), CALC_ERR_BREAK);
+    EXPECT_EQ(mcs_block_count(), complex_blocks);
 }
 
 // --- The worker and its block operations --------------------------------------------------------
@@ -201,6 +223,36 @@
     }
 }
 
+TEST_F(MatrixTest, WorkerOnPreparedComplexMatrices) {
+    // An i stays in the first row of every result, so each one has complex storage. In the second
+    // case the rows leave 0 i -1, which divided by i is 0 1 i.
+    const EchelonCase cases[] = {
+        {"[[1, i], [1, 2]]", 2, 2, {"1", "i", "1", "2"}, {"1", "i", "0", "1"}},
+        {"a built row led by i",
+         2,
+         3,
+         {"1", "i", "1", "1", "2i", "0"},
+         {"1", "i", "1", "0", "1", "i"}},
+        {"column 0 zero", 2, 3, {"0", "1", "i", "0", "1", "2"}, {"0", "1", "i", "0", "0", "1"}},
+        {"a zero pivot at (1, 1)",
+         3,
+         3,
+         {"1", "i", "3", "1", "i", "4", "1", "i", "5"},
+         {"1", "i", "3", "0", "0", "1", "0", "0", "0"}},
+    };
+    for (const EchelonCase& c : cases) {
+        const int blocks = mcs_block_count();
+        // mat_echelon hands complex storage on to its twin, so both calls give the same matrix.
+        const CalcValue out = mat_echelon(mat(c.rows, c.columns, c.input), c.rows, c.columns);
+        EXPECT_EQ(out.bytes[0], 0xB0) << c.what;
+        EXPECT_TRUE(same_matrix(out, c.rows, c.columns, c.expected)) << c.what;
+        EXPECT_EQ(mcs_block_count(), blocks + 1) << c.what;
+        const CalcValue twin = mat_echelon_cplx(mat(c.rows, c.columns, c.input), c.rows, c.columns);
+        EXPECT_TRUE(same_matrix(twin, c.rows, c.columns, c.expected)) << c.what;
+        EXPECT_EQ(mcs_block_count(), blocks + 2) << c.what;
+    }
+}
+
 TEST_F(MatrixTest, BlockOperationsReshapeAndConsume) {
     bool error = false;
     CalcValue m = mat(2, 2, {"1", "2", "3", "4"});
@@ -235,6 +287,49 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(value_error_code(broken), CALC_ERR_BREAK);
     EXPECT_EQ(mcs_block_count(), 0);
+}
+
+TEST_F(MatrixTest, ComplexBlockOperationsReshapeAndConsume) {
+    bool error = false;
+    const CalcValue m = mat(2, 2, {"i", "2", "3", "4-i"});
+    const CalcValue row = mat_extract_row_cplx(m, 1, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(row.bytes[0], 0xB0);
+    EXPECT_TRUE(same_matrix(row, 1, 2, {"3", "4-i"}));
+    const CalcValue widened = mat_prepend_zero_column_cplx(m, error);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(same_matrix(widened, 2, 3, {"0", "i", "2", "0", "3", "4-i"}));
+    const CalcValue inner = mat_drop_first_row_column_cplx(widened, error);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(same_matrix(inner, 1, 2, {"3", "4-i"}));
+    // Here the complex row is on top and the real rows below it are widened.
+    const CalcValue stacked = mat_stack_rows_cplx(inner, mat(2, 2, {"5", "6", "7", "8"}), error);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(same_matrix(stacked, 3, 2, {"3", "4-i", "5", "6", "7", "8"}));
+    mcs_block_free(value_ref(row).handle);
+    mcs_block_free(value_ref(stacked).handle);
+    EXPECT_EQ(mcs_block_count(), 0);
+
+    // Columns 1 and 2 are reduced on their own and get their zero column back.
+    const CalcValue skipped =
+        mat_echelon_skip_column_cplx(mat(2, 3, {"0", "1", "i", "0", "1", "2"}), error);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(same_matrix(skipped, 2, 3, {"0", "1", "i", "0", "0", "1"}));
+    EXPECT_EQ(mcs_block_count(), 1);
+}
+
+TEST_F(MatrixTest, BreakDuringAComplexCopyFreesTheInput) {
+    CalcValue (*const operations[])(CalcValue, bool&) = {mat_prepend_zero_column_cplx,
+                                                         mat_drop_first_row_column_cplx};
+    for (const auto operation : operations) {
+        bool error = false;
+        const CalcValue m = mat(2, 2, {"i", "2", "3", "4-i"});
+        press_break();
+        const CalcValue broken = operation(m, error);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(value_error_code(broken), CALC_ERR_BREAK);
+        EXPECT_EQ(mcs_block_count(), 0);
+    }
 }
 
 TEST_F(MatrixTest, RowOperations) {
@@ -266,7 +361,8 @@
 
     // A zero real part does not make a complex element zero: 5E-11i fails the exact test through
     // its imaginary part, and passes as zero under the threshold.
-    const CalcValue c = mat(1, 2, {"0", "5E-11i"});
+    // It is written out in full because val would split 5E-11i at the sign of the exponent.
+    const CalcValue c = mat(1, 2, {"0", "0.00000000005i"});
     EXPECT_EQ(mat_cplx_element_is_zero_exact(0, 0, c), 1);
     EXPECT_EQ(mat_cplx_element_is_zero_exact(0, 1, c), 0);
     EXPECT_EQ(mat_cplx_element_is_zero(0, 1, 1, c), 1);
@@ -277,3 +373,36 @@
     upper = mat_back_eliminate(0, upper);
     EXPECT_TRUE(same_matrix(upper, 2, 3, {"1", "0", "-5", "0", "1", "4"}));
 }
+
+TEST_F(MatrixTest, ComplexRowOperations) {
+    // 2i and i lead their rows although their real parts are 0. Of these two rows the upper one
+    // stays first.
+    CalcValue m = mat(4, 2, {"0", "0", "0", "i", "2i", "4", "i", "2i"});
+    m = mat_sort_rows_by_leading_cplx(m);
+    EXPECT_TRUE(same_matrix(m, 4, 2, {"2i", "4", "i", "2i", "0", "i", "0", "0"}));
+    m = mat_normalize_rows_cplx(4, 2, 0, m);
+    EXPECT_EQ(m.bytes[0], 0xB0);
+    EXPECT_TRUE(same_matrix(m, 4, 2, {"1", "-2i", "1", "2", "0", "1", "0", "0"}));
+    // The imaginary part has to move together with the real part.
+    mat_swap_rows_cplx(m, 0, 2);
+    EXPECT_TRUE(same_matrix(m, 4, 2, {"0", "1", "1", "2", "1", "-2i", "0", "0"}));
+
+    // No quotient is complex here, so the result falls back to real storage.
+    const CalcValue plain = mat_normalize_rows_cplx(2, 2, 0, mat(2, 2, {"i", "2i", "0", "3i"}));
+    EXPECT_EQ(plain.bytes[0], 0x30);
+    EXPECT_TRUE(same_matrix(plain, 2, 2, {"1", "2", "0", "1"}));
+
+    // The threshold clears 5E-11i and 2i leads; the exact test makes 5E-11i the leading entry.
+    const CalcValue cleared =
+        mat_normalize_rows_cplx(1, 3, 1, mat(1, 3, {"0.00000000005i", "2i", "4"}));
+    EXPECT_TRUE(same_matrix(cleared, 1, 3, {"0", "1", "-2i"}));
+    const CalcValue kept =
+        mat_normalize_rows_cplx(1, 3, 0, mat(1, 3, {"0.00000000005i", "2i", "4"}));
+    EXPECT_TRUE(near_element(kept, 0, 0, 1, 0));
+
+    // The first row loses i times the second: i - i·1 = 0 and 1 - i·i = 2.
+    const CalcValue selected = mat_back_eliminate(1, mat(2, 3, {"1", "i", "1", "0", "1", "i"}));
+    EXPECT_TRUE(same_matrix(selected, 2, 3, {"1", "0", "2", "0", "1", "i"}));
+    const CalcValue twin = mat_back_eliminate_cplx(mat(2, 3, {"1", "i", "1", "0", "1", "i"}));
+    EXPECT_TRUE(same_matrix(twin, 2, 3, {"1", "0", "2", "0", "1", "i"}));
+}
